The cart money test types one amount per case: either a discount or a custom product's price, always into a fresh sale. No case has both in the same cart, so nothing checks that a discount is worked out on a cart that holds a custom line. Nor does any case check that the figures survive opening the cart page again, or that taking the discount off brings the full total back. Please cover such sales in the four store formats, with hand-written expected texts for the kept amounts, the discount row and the totals, and check the order input they send.

The test drives the cart controller with one typed amount at a time. The setup in run stores a single Kettle line at 100, writes null under custom_products_key and empties the current discount. After that, a case sends either an AddCustomProductEvent or an ApplyDiscountEvent, never both. The two kinds of typed amount therefore never meet in one cart.

The end of run shows the same split. A custom price case expects the order input's discount to be "{}", and a discount case expects the discount map but makes no statement about a custom price. A real sale can easily have both, because a cashier can type in an unlisted product and then give a discount on the whole cart.

That combination matters because the stored cart is two lists: the regular lines under one key and the custom lines under another. A discount worked out or validated against the regular lines alone would still satisfy each single-amount case. In those discount cases the custom list is null, so the regular lines are the whole cart.

A dollar store gives a concrete example. With the Kettle at 100 and a custom price typed as 2.40, the full total is $102.40. A discount of 12.5 percent takes off 12.80 and leaves $89.60. If the percentage were taken on the regular line only, it would take off 12.50 and leave $89.90. The present cases cannot tell these two results apart, while a sale that expects "$89.60" can.

Validation needs an example of its own. A fixed discount has to leave something of the total, so 120.25 is too much for a cart of 100. With a custom line at 50.50 the cart comes to 150.50, the discount fits, and $30.25 is left. The store without decimals gets the same kind of case: 60 plus 100 is 160, a fixed 110 comes off, and 50 kr remains. Both cases need the custom line to count when the discount is accepted.

In the euro store I want the two decimal marks mixed within one sale. The price is typed as 1234,5 and the fixed discount as 34.25 with the keypad's point. The sale keeps "1234.5" and "34.25", the row reads "- 34,25 €", and the total goes from 1.334,50 € to 1.300,25 €. This also puts the thousands separator into both totals.

The three-decimal store gets a fixed and a percentage sale. A price of 0,125 with 1,125 off leaves BD 99,000 out of BD 100,125. A price of 4,8 with 0,5 percent off takes 0.524 from 104.8, so BD 104,276 remains. None of the chosen results sits on a rounding tie, so the expected texts do not depend on how a binary half is rounded.

I keep the percentages fractional on purpose. The existing expectations settle how a fractional percentage is written in the row, for instance "- 12,5% ", but I would be guessing at the text for a whole number such as 10. A fractional value also exercises the store's decimal mark, which is the point of the table.

I considered giving Typed a second amount, but its fields describe one amount and its outcome, including refusal through a null kept. A combined sale has two typed texts, two kept texts, a row and two totals, and it is always accepted. A separate Sale struct with its own runSale keeps both tables readable. The cost is that the four formats are spelled out a second time, which I accept because they are short and named after their currency.

The setup is the part worth sharing. I move it into openSale, which takes a CurrencyFormat and does what the start of run does today: it sets the format source, empties the discount and stores the two cart keys. The choice between "Fixed" and "Percent" is written out twice in run, and the new sales need it as well, so it becomes kindName. The existing cases keep their inputs and expectations.

Each combined sale goes through several events, so waiting for any first state is too weak: a loading state could satisfy it. stateAfter records the states of one event and runs the loop until the last one is the alternative that the caller names. It returns a copy, so later turns of the loop cannot invalidate what the checks read. If the controller reports a failure instead, the result is empty and the assertion stops that sale.

After the discount is applied, the order input has to carry both amounts in the plain kept form. For the euro example this means a price of "1234.5" on the second cart line and a discount map with the amount "34.25", whatever marks were typed. I build it from the lines in the controller's own state, as the present discount branch does.

Opening the page again is modelled by a second controller that gets FetchCartDetailsEvent, since the program creates one controller per opening. Its lines and its summary must equal those shown after the discount was applied. CartModel and CartSummary both have an equality operator, so a whole comparison is stricter than picking fields. It would catch a price that is stored differently from how it was shown, or a discount that is lost between openings.

Finally, RemoveDiscountEvent goes to that second controller. The controller's contract is that the cart is loaded again after a removal, so the same success state is the one to wait for. The current discount must then be empty, the summary must have no discount text, and the total must be the full one again: $102.40 in the first example. That text is also checked right after the custom product is added, which pins the total on both sides of the discount.

@@ -1,7 +1,9 @@
 // The cart's typed amounts in every store format: a discount (fixed and percentage) and a
 // custom product's price typed in the store's writing, through the cart controller and its
 // repository on a real box, to the amount the sale keeps, the order input it sends and the
-// figures the cart's rows show. Every expected text is written out by hand.
+// figures the cart's rows show. Each amount alone, and both in one sale: the discount on a
+// cart that holds the custom line, the cart page opened again, and the discount taken off.
+// Every expected text is written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   std::vector<Typed> cases;
 };
 
+// A custom price and a discount typed into the same sale; both are accepted.
+struct Sale {
+  const char* store;
+  CurrencyFormat format;
+  const char* price;      // the custom product's price as typed
+  const char* keptPrice;  // and as the sale keeps and sends it
+  Field field;            // fixed or percent
+  const char* discount;   // the discount as typed
+  const char* keptDiscount;
+  const char* row;        // the discount row
+  const char* total;      // the Grand Total row with the discount
+  const char* fullTotal;  // and without it
+};
+
+// The discount dialog's choice for a discount field.
+const char* kindName(Field field) { return field == Field::fixed ? "Fixed" : "Percent"; }
+
 class CartMoneyTable : public till::test::BlocFixture {
  protected:
   void TearDown() override {
@@ -45,14 +64,18 @@
     till::test::BlocFixture::TearDown();
   }
 
+  // A fresh sale in the given format: one line at 100, no custom line, no discount.
+  void openSale(const CurrencyFormat& format) {
+    setCurrencyFormatSource([format] { return format; });
+    GlobalData::data().currentDiscount() = Json::object();
+    store("/cart_box_name", R"([{"product_id":101,"name":"Kettle","price":"100","quantity":1}])");
+    store("custom_products_key", "null");
+  }
+
   // One case on a cart of one line at 100, in a fresh controller.
   void run(const Store& store, const Typed& c) {
     SCOPED_TRACE(std::string(store.name) + ", typed \"" + c.typed + "\"");
-    const CurrencyFormat format = store.format;
-    setCurrencyFormatSource([format] { return format; });
-    GlobalData::data().currentDiscount() = Json::object();
-    this->store("/cart_box_name", R"([{"product_id":101,"name":"Kettle","price":"100","quantity":1}])");
-    this->store("custom_products_key", "null");
+    openSale(store.format);
     PosCartScreenBloc bloc(std::make_shared<PosCartScreenRepoMain>());
     till::test::StateRecorder<PosCartScreenBloc> states(bloc);
     if (c.field == Field::customPrice) {
@@ -65,7 +88,7 @@
       std::uint32_t draw = 7;
       bloc.add(AddCustomProductEvent{customProductLine("Gift wrap", c.typed, "", [&] { return draw++; })});
     } else {
-      bloc.add(ApplyDiscountEvent{c.field == Field::fixed ? "Fixed" : "Percent", c.typed});
+      bloc.add(ApplyDiscountEvent{kindName(c.field), c.typed});
     }
     ASSERT_TRUE(till::test::runUntil([&] { return !states.states.empty(); }));
     for (int i = 0; i < 3; ++i) runPendingWork();
@@ -104,9 +127,58 @@
       EXPECT_EQ(cart[1]["price"], c.kept);
       EXPECT_EQ(*input.discount, "{}");
     } else {
-      EXPECT_EQ(*input.discount, toJsonText(Json{{"type", c.field == Field::fixed ? "Fixed" : "Percent"},
-                                                 {"amount", c.kept}}));
-    }
+      EXPECT_EQ(*input.discount, toJsonText(Json{{"type", kindName(c.field)}, {"amount", c.kept}}));
+    }
+  }
+
+  // Sends one event and waits for the state A; none when it does not come.
+  template <class A>
+  static std::optional<A> stateAfter(PosCartScreenBloc& bloc, PosCartScreenEvents event) {
+    till::test::StateRecorder<PosCartScreenBloc> states(bloc);
+    bloc.add(std::move(event));
+    if (!till::test::runUntil([&] { return states.last<A>() != nullptr; })) return std::nullopt;
+    return *states.last<A>();
+  }
+
+  // The custom product, then the discount on the cart that holds it; then the page opened
+  // again and the discount taken off.
+  void runSale(const Sale& s) {
+    SCOPED_TRACE(std::string(s.store) + ", price \"" + s.price + "\", discount \"" + s.discount + "\"");
+    openSale(s.format);
+    ASSERT_FALSE(validateCustomPrice(s.price).has_value());
+    PosCartScreenBloc bloc(std::make_shared<PosCartScreenRepoMain>());
+    std::uint32_t draw = 7;
+    const auto added = stateAfter<PosCartCustomProductSuccessState>(
+        bloc, AddCustomProductEvent{customProductLine("Gift wrap", s.price, "", [&] { return draw++; })});
+    ASSERT_TRUE(added && added->line && added->summary);
+    EXPECT_EQ(added->line->price, JsonValue(s.keptPrice));
+    EXPECT_EQ(formatPrice(added->summary->grandTotal), s.fullTotal);
+
+    const auto applied =
+        stateAfter<PosCartScreenSuccessState>(bloc, ApplyDiscountEvent{kindName(s.field), s.discount});
+    ASSERT_TRUE(applied && applied->summary.discountText);
+    EXPECT_EQ(*applied->summary.discountText, s.row);
+    EXPECT_EQ(formatPrice(applied->summary.grandTotal), s.total);
+
+    // The order input carries both amounts as kept.
+    const CreateOrderInputModel input =
+        buildOrderInput(applied->lines, TextMap{}, std::nullopt, std::nullopt);
+    const Json cart = Json::parse(*input.cart);
+    ASSERT_EQ(cart.size(), 2u);
+    EXPECT_EQ(cart[1]["price"], s.keptPrice);
+    EXPECT_EQ(*input.discount, toJsonText(Json{{"type", kindName(s.field)}, {"amount", s.keptDiscount}}));
+
+    PosCartScreenBloc again(std::make_shared<PosCartScreenRepoMain>());
+    const auto reopened = stateAfter<PosCartScreenSuccessState>(again, FetchCartDetailsEvent{});
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->lines == applied->lines);
+    EXPECT_TRUE(reopened->summary == applied->summary);
+
+    const auto removed = stateAfter<PosCartScreenSuccessState>(again, RemoveDiscountEvent{});
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(GlobalData::data().currentDiscount().empty());
+    EXPECT_FALSE(removed->summary.discountText.has_value());
+    EXPECT_EQ(formatPrice(removed->summary.grandTotal), s.fullTotal);
   }
 };
 
@@ -146,6 +218,26 @@
     for (const Typed& c : store.cases) run(store, c);
   }
 }
+
+TEST_F(CartMoneyTable, CustomPriceAndDiscountInOneSale) {
+  const CurrencyFormat dollar = {"&#36;", "%s%v", "2", ",", "."};
+  const CurrencyFormat euro = {"&euro;", "%v %s", "2", ".", ","};
+  const CurrencyFormat krone = {"kr", "%v %s", "0", " ", ","};
+  const CurrencyFormat dinar = {"BD", "%s %v", "3", ".", ","};
+  const Sale sales[] = {
+      {"dollar", dollar, "2.40", "2.40", Field::percent, "12.5", "12.5", "- 12.5% ", "$89.60", "$102.40"},
+      // More than the regular line alone: it fits only with the custom line counted.
+      {"dollar", dollar, "50.50", "50.50", Field::fixed, "120.25", "120.25", "- $120.25", "$30.25", "$150.50"},
+      {"euro", euro, "2,40", "2.40", Field::percent, "12,5", "12.5", "- 12,5% ", "89,60 \u20AC", "102,40 \u20AC"},
+      // The store's mark in the price, the keypad's point in the discount.
+      {"euro", euro, "1234,5", "1234.5", Field::fixed, "34.25", "34.25", "- 34,25 \u20AC", "1.300,25 \u20AC", "1.334,50 \u20AC"},
+      {"krone", krone, "20", "20", Field::percent, "2,5", "2.5", "- 2,5% ", "117 kr", "120 kr"},
+      {"krone", krone, "60", "60", Field::fixed, "110", "110", "- 110 kr", "50 kr", "160 kr"},
+      {"dinar", dinar, "0,125", "0.125", Field::fixed, "1,125", "1.125", "- BD 1,125", "BD 99,000", "BD 100,125"},
+      {"dinar", dinar, "4,8", "4.8", Field::percent, "0,5", "0.5", "- 0,5% ", "BD 104,276", "BD 104,800"},
+  };
+  for (const Sale& s : sales) runSale(s);
+}
 // clang-format on
 
 }  // namespace
